After the UML model harness has deleted everything from a model, written it and read it back, it asks only whether a class or a component is left. A use case, a package, a component dependency or a state-model element that survives or comes back goes unnoticed, and so does a component diagram of the root that still shows something deleted. The harness should fail on these leftovers as well, and it should check the component diagrams before the model is written too. Otherwise a faulty deletion can pass unseen. The existing checks and return values must stay.

The second round trip in RunUmlModelFile ends with two questions to the reopened model: getAllClassesCount on the root category must be 0, and getAllComElementCount on the root component package must be 0. Everything else that was supposed to go is never asked about again. If a use case or a sub-package survived in the written file, openModel would still return a model, both counts would still be 0, and the function would return 0.

The in-memory checks have a similar gap on the component side. EmptyStateModel keeps one diagram on purpose and requires that it shows nothing. For components, the code deletes the components and packages of the root and then only requires that getComDependenciesCount is 0. The component diagrams of the root package are not looked at, although they stay after their contents are deleted and only refer to what they show. A leftover reference there is exactly the kind of fault this harness exists to find.

Take an emptied model whose root component diagram still lists one deleted component. Under the present lines getComDependenciesCount gives 0, so that check passes, and nothing compares the diagram's own count. Reading the stale entry while saving might crash under a memory checker, but the harness itself says nothing. With the new check, getComElementsCount plus getComDependenciesCount on that diagram gives 1 instead of 0, and the run stops with a message that names the fault, before saveAs touches the entry.

A second example is a reopened model with no class, no component and one use case. Today both final checks see 0 and the input counts as good. Afterwards getAllUseCasesCount gives 1, and the run fails with "an emptied model keeps no use case". For a model that really is empty, each of these counts is 0 and the outcome is the same as before.

I gather the questions for the reopened model in CheckEmptiedModel, which keeps the two present checks with their messages and adds use cases, packages, component packages, dependencies, component diagrams and state models. The diagram loop in EmptyStateModel moves into CheckStateModelEmpty, because the same question has to be put to a state model after it is read back. Two copies of that long sum could drift apart, so one function serves both moments. CheckComDiagramsEmpty is shared in the same way between EmptyTheModel and the final check.

Checking at both moments matters. The component reader drops diagram entries that resolve to nothing, so a stale reference can disappear simply by being written and read. A check placed only after reopening would probably miss it, and that is why EmptyTheModel asks straight after the deletions. The check after reopening covers the other direction, where something comes back out of the file.

The packages in a component diagram need care. The root component package is never deleted, and findComCat answers with the package itself as well as those below it, so a fuzzed file can probably make a diagram of the root show the root. Requiring getComCatsCount to be 0 on the diagram would then reject a correct model. I therefore require that any package still shown is the root itself. Components and dependencies need no such exception: the loops run until the root has no component and no sub-package, and the dependency count is already required to be 0.

For state models the limit on diagrams is at most one, not exactly one. The loop in EmptyStateModel runs while the count is above 1, so a state model that had no diagram still has none. The elements themselves must all be gone, because each deletion loop ends at a count of 0, and the object flows are already required to be 0. I keep that flow check where it is, since its message names the cause more precisely than the general one.

I considered comparing the bytes of the emptied model with those it gives after being read back, as the first round trip does. That would be stronger, but the present checks establish it only for a model that came out of openModel, not for one changed in memory. I would have to confirm it in the library first, so I stay with what follows from the deletions. The comment above RunUmlModelFile says that only the counts are checked in the second trip, which no longer holds once diagram entries are examined, so it has to change. So does the remark in EmptyStateModel that the kept diagram is checked below.

Callers get the same results: RunUmlModelFile still returns 0 after the final close, and the model XML import harness, which requires that 0, is unaffected unless a leftover really exists. The sample seeds and the empty model should be run through all three entries. A useful test would pin a component file whose root diagram shows the root package, because that must keep passing, next to one whose diagram shows an ordinary component and a sub-package.

@@ -42,10 +42,55 @@
     model->saveAs(fileName);  // back under its own name
 }
 
+// An emptied state model has no element left and at most the one diagram that EmptyStateModel
+// keeps, which shows nothing.
+void CheckStateModelEmpty(const CMStateModel* s) {
+    FuzzRequire(s->GetStatesCount() + s->GetActivitiesCount() + s->GetDecisionsCount() +
+                        s->GetSynchronizationsCount() + s->GetSwimLanesCount() + s->GetObjectInstsCount() +
+                        s->GetObjectFlowsCount() ==
+                    0,
+                "an emptied state model keeps no element");
+    FuzzRequire(s->GetStateActivityDiagramsCount() <= 1, "an emptied state model keeps one diagram at most");
+    for (int i = 0; i < s->GetStateActivityDiagramsCount(); ++i) {
+        const CMStateActivityDiagram* d = s->GetStateActivityDiagramAt(i);
+        FuzzRequire(d->GetStatesCount() + d->GetActivitiesCount() + d->GetDecisionsCount() +
+                            d->GetSynchronizationsCount() + d->GetSwimLanesCount() + d->GetObjectInstsCount() +
+                            d->GetObjectFlowsCount() ==
+                        0,
+                    "a diagram shows nothing that is gone");
+    }
+}
+
+// The root component package keeps its diagrams. A package they still show can only be the root
+// itself, which is never deleted.
+void CheckComDiagramsEmpty(const CMComCat* components) {
+    for (int i = 0; i < components->getComDiagramsCount(); ++i) {
+        const CMComDiagram* d = components->getComDiagramAt(i);
+        FuzzRequire(d->getComElementsCount() + d->getComDependenciesCount() == 0,
+                    "a component diagram shows nothing that is gone");
+        for (int j = 0; j < d->getComCatsCount(); ++j)
+            FuzzRequire(d->getComCatAt(j) == components, "a component diagram shows no package that is gone");
+    }
+}
+
+// What EmptyTheModel took out has not come back with the file.
+void CheckEmptiedModel(const CMModel* model) {
+    const CMCategory* root = model->getRootCategory();
+    FuzzRequire(root->getAllClassesCount() == 0, "an emptied model keeps no class");
+    FuzzRequire(root->getAllUseCasesCount() == 0, "an emptied model keeps no use case");
+    FuzzRequire(root->getAllCategoriesCount() == 0, "an emptied model keeps no package below the root");
+    const CMComCat* components = model->getRootComCat();
+    FuzzRequire(components->getAllComElementCount() == 0, "an emptied model keeps no component");
+    FuzzRequire(components->getAllComCatsCount() == 0, "an emptied model keeps no component package below the root");
+    FuzzRequire(components->getComDependenciesCount() == 0, "an emptied model keeps no dependency");
+    CheckComDiagramsEmpty(components);
+    for (int i = 0; i < model->GetStateModelsCount(); ++i) CheckStateModelEmpty(model->GetStateModelAt(i));
+}
+
 // Each loop deletes from the front until the count is 0, so it ends only if every delete really
-// shortens its list. One diagram is kept on purpose, to show below that the deletions also took
-// the elements out of it. Object flows get no loop of their own: they must vanish with the
-// elements they join.
+// shortens its list. One diagram is kept on purpose, for CheckStateModelEmpty to see that the
+// deletions also took the elements out of it. Object flows get no loop of their own: they must
+// vanish with the elements they join.
 void EmptyStateModel(CMStateModel* s) {
     while (s->GetStateActivityDiagramsCount() > 1) s->DeleteStateActivityDiagram(s->GetStateActivityDiagramAt(1));
     while (s->GetSwimLanesCount() > 0) s->DeleteSwimLane(s->GetSwimLaneAt(0));
@@ -55,14 +100,7 @@
     while (s->GetDecisionsCount() > 0) s->DeleteDecision(s->GetDecisionAt(0));
     while (s->GetSynchronizationsCount() > 0) s->DeleteSynchronization(s->GetSynchronizationAt(0));
     FuzzRequire(s->GetObjectFlowsCount() == 0, "the flows go with their ends");
-    for (int i = 0; i < s->GetStateActivityDiagramsCount(); ++i) {
-        CMStateActivityDiagram* d = s->GetStateActivityDiagramAt(i);
-        FuzzRequire(d->GetStatesCount() + d->GetActivitiesCount() + d->GetDecisionsCount() +
-                            d->GetSynchronizationsCount() + d->GetSwimLanesCount() + d->GetObjectInstsCount() +
-                            d->GetObjectFlowsCount() ==
-                        0,
-                    "a diagram shows nothing that is gone");
-    }
+    CheckStateModelEmpty(s);
 }
 
 // The state models themselves stay and only lose their contents. Classes and use cases are deleted
@@ -74,6 +112,8 @@
     while (components->getComElementsCount() > 0) components->deleteComElement(components->getComElementAt(0));
     while (components->getComCatsCount() > 0) components->deleteComCat(components->getComCatAt(0));
     FuzzRequire(components->getComDependenciesCount() == 0, "the dependencies go with their ends");
+    // Asked here too, because reading the file back drops entries that find nothing.
+    CheckComDiagramsEmpty(components);
     CMCategory* root = model->getRootCategory();
     CTypedPtrArray<CPtrArray, CMClass*> classes;
     root->getAllClassesList(&classes);
@@ -166,8 +206,9 @@
 }  // namespace
 
 // Opens the input, then makes two round trips through written.kmd: one with the model as read,
-// whose bytes must stay the same, and one after everything was deleted, where only the counts are
-// checked. Each model is closed before the next is opened.
+// whose bytes must stay the same, and one after everything was deleted, where the bytes are not
+// compared and CheckEmptiedModel looks for leftovers instead. Each model is closed before the next
+// is opened.
 int RunUmlModelFile(const std::string& folder, const uint8_t* data, size_t size) {
     const std::string input = folder + "input.kmd";
     {
@@ -200,8 +241,7 @@
     model->close();
     model = CMModel::openModel(written.c_str(), 1);
     FuzzRequire(model != nullptr, "an emptied model opens");
-    FuzzRequire(model->getRootCategory()->getAllClassesCount() == 0, "an emptied model keeps no class");
-    FuzzRequire(model->getRootComCat()->getAllComElementCount() == 0, "an emptied model keeps no component");
+    CheckEmptiedModel(model);
     model->close();
     return 0;
 }
